The achievement banner's opacity is only brought up to date in `updateAchievements`. When an achievement is awarded from outside that watch, as the mission code does, the banner starts its full run with whatever opacity the banner font last had. That can be full opacity if an earlier banner was halfway through its fade. The fade also stops one step early, which leaves the font slightly visible after the banner has run out.

The banner should start transparent wherever the award comes from, and the font should be fully transparent once the banner ends. The shape and length of the fade must stay as they are.

The banner has two pieces of state that belong together: `achievementTimer`, which says how much of the banner is left, and the alpha of `ACHIEVEMENT_BANNER_FONT`, which says how strongly it is drawn. `awardAchievementIfEarned` sets the timer to `ACHIEVEMENT_BANNER_TICKS` but does not touch the font. Only the block at the end of `updateAchievements` computes an alpha, and only while the timer is above 0. So the two agree after a step of the watch that leaves the timer above 0, but not necessarily after an award.

For an award made by the watch itself this does no harm, because the alpha block runs in the same call, right after the award. The mission code, however, calls `awardAchievementIfEarned` directly. On that path the timer jumps to the start of a banner while the font keeps the alpha of an earlier moment, until the ride next calls `updateAchievements`. Whether a frame is drawn in between depends on the order of work in the ride's tick, which I still have to check. The award should not depend on that order in any case.

The fade formula gives concrete values. The alpha is the sine of `achievementTimer * 1024 / 180`, shifted right by 2 and clamped to 0 to 255. The banner lasts 90 steps. At 90 the angle is 512, half a turn, so the alpha is 0. At 45 the angle is 256, the sine is 1024, and the shifted 256 is clamped to 255. The banner therefore fades in, peaks in the middle and fades out again.

Suppose a mission award arrives while an earlier banner stands at 45. Today the timer becomes 90 and the name text is replaced, but the font stays at 255. The new name is at full opacity at the very moment it should be transparent, and the next step then drops it to about 9, the value for 89. With the change, the award itself sets the alpha for 90, which is 0, and the next step raises it to the same 9. The new banner then fades in as any other does.

The other end has a smaller version of the same fault. When the timer goes from 1 to 0, the condition `achievementTimer > 0` is false, so no alpha is set for that step. The font keeps the value for 1, where the angle is 5 and the alpha about 7. If the step that reaches 0 also sets the alpha, the formula gives exactly 0 and the fade finishes. That leftover is also the opacity a later mission award starts from today, so both ends belong to one repair.

I want the rule to be that whichever code moves the timer also sets the alpha that goes with it. In this file that means two places: the award, which starts the banner, and the decrement in `updateAchievements`. Both need the same formula, so I move it into a small file-local function in `careercounters`, with its numbers named beside the other constants. The trailing block in `updateAchievements` then has no work left: a step either counts down and sets the alpha, or tests a row whose award sets the alpha itself.

A simpler-looking alternative is to have the award reset the font to a literal 0 and leave the rest alone. That would work for today's values, but it would state the start of the fade separately from the curve, and the two could drift apart if the banner's length changed. It would also leave the last step unfinished. Another option is to have callers run `updateAchievements` after an award, but that would also count the timer down, so the award would no longer leave a whole banner.

What stays the same matters here. The reward action, the earned mark and the name text keep their order, and the alpha call comes after the reward action. A step of the watch that awards nothing while no banner shows still leaves the font alone. An award by the watch ends its step with timer 90 and alpha 0, as it does now. If several rows are awarded in a row, each restarts the banner and the last name stands, also as now. The only differences a caller can notice are the alpha set directly by an award and the final 0 when the banner runs out.

A test should bring one banner to its middle, award a second achievement directly through `awardAchievementIfEarned`, and check that the font's alpha is 0 before any further step. A second case should run a banner down to timer 0 and expect alpha 0 there too. A third should pin the curve at 45, where the alpha is 255, so that moving the formula cannot change the fade. The direct award now reaches `setFontAlpha` and the sine table, so a test that awards through the mission code needs both available. That is probably already the case, since the ride calls `updateAchievements`, which uses the same two.

@@ -28,6 +28,20 @@
 constexpr int32_t ACTION_ACHIEVEMENT_REWARD = 60;
 constexpr int32_t REWARD_ACHIEVEMENT = 20;
 constexpr int32_t TEXT_ACHIEVEMENT_NAME = 32;
+// The banner's fade: a sine that takes this many steps for a full turn, so
+// that the 90 steps of a banner are its positive half wave.
+constexpr int32_t BANNER_TURN_STEPS = 180;
+// From FM::ONE units to an alpha; the peak (256) is clamped.
+constexpr int32_t BANNER_ALPHA_SHIFT = 2;
+constexpr int32_t BANNER_ALPHA_MAX = 255;
+
+// The banner font's alpha with `stepsLeft` steps to go: 0 at the start (90)
+// and at the end (0), opaque in the middle.
+static int32_t achievementBannerAlpha(int32_t stepsLeft) {
+    const int32_t angle = stepsLeft * core::math::FM::TWO_PI / BANNER_TURN_STEPS;
+    return core::math::FM::clamp(core::math::FM::sin(angle) >> BANNER_ALPHA_SHIFT, 0,
+                                 BANNER_ALPHA_MAX);
+}
 
 }  // namespace careercounters
 
@@ -54,6 +68,9 @@
     core::RM::setValue(TABLE_STATISTICS, row, STAT_VALUE, next);
 }
 
+// Called by the watch below and directly by the missions: it starts the
+// banner whole, timer and font alpha together, so that a new banner never
+// shows with the alpha an earlier one left behind.
 void Game3d::awardAchievementIfEarned(int32_t row) {
     if (row >= 0 && row < core::RM::getHeight(TABLE_ACHIEVEMENTS) &&
         core::RM::getValue(TABLE_ACHIEVEMENTS, row, ACHIEVEMENTS_COLUMN) == 0 &&
@@ -61,6 +78,7 @@
         awardedAchievements |= 1 << row;
         executeAction(createAction(ACTION_ACHIEVEMENT_REWARD, REWARD_ACHIEVEMENT));
         achievementTimer = ACHIEVEMENT_BANNER_TICKS;
+        setFontAlpha(achievementBannerAlpha(achievementTimer), ACHIEVEMENT_BANNER_FONT);
         core::RM::setValue(TABLE_ACHIEVEMENTS, row, ACHIEVEMENTS_COLUMN,
                            std::clamp(getSecondsPlayed(), EARNED_MIN, EARNED_MAX));
         localization::Text::setString(
@@ -70,20 +88,17 @@
 
 // One step of the achievement watch: while a banner shows nothing is
 // tested, so two achievements earned together are announced 90 steps
-// apart. The banner (font 7) fades with the timer.
+// apart. The banner (font 7) fades with the timer: each step that counts
+// down sets the alpha, the last one to 0; the award sets the first.
 void Game3d::updateAchievements() {
     if (achievementTimer >= 1) {
         --achievementTimer;
+        setFontAlpha(achievementBannerAlpha(achievementTimer), ACHIEVEMENT_BANNER_FONT);
     } else {
         const int32_t row = achievementCursor;
         awardAchievementIfEarned(row);
         achievementCursor = row + 1 >= ACHIEVEMENTS_ROWS ? 0 : row + 1;
     }
-    if (achievementTimer > 0) {
-        const int32_t alpha =
-            core::math::FM::clamp(core::math::FM::sin(achievementTimer * 1024 / 180) >> 2, 0, 255);
-        setFontAlpha(alpha, ACHIEVEMENT_BANNER_FONT);
-    }
 }
 
 }  // namespace game3d
